The rewrite benchmarks measure every operation on a single archive of four 52 MB entries, so the time is almost entirely spent copying data. The central directory is tiny there, although the cost of growing in place is said to be the new entry and the directory. Run each of these benchmarks on a second archive as well, with 50000 entries of 256 bytes, where the directory and the per-entry work count. The reported name should give the entry count as `entries:4` or `entries:50000`, and entries per second should be reported beside bytes per second. The large archive keeps its contents and removed entry.

The benchmarks here exist to compare ways of changing an archive, but they do so on one shape only. `PartCount` is 4 and `PartSize` is 52 << 20, so the archive is about 208 MB of stored data with four directory records. Whatever an operation does per entry happens four times per iteration, and it disappears behind the copying of the data.

The size of the directory makes this concrete. A central directory record has 46 fixed bytes plus the name, and the names `part0.bin` to `part3.bin` have nine characters each. Leaving extra fields aside, that is 220 bytes of directory next to 208 MB of data. The comment on `BM_GrowAddFile` says that the cost is the new entry and the directory, not the archive. The second half of that claim is demonstrated, but the directory's share is not, because there is practically no directory.

I want a second archive where the proportions are reversed: 50000 entries of 256 bytes, which is 12.8 MB of data. With names from `part0.bin` to `part49999.bin`, the fixed fields and names of its directory come to about 2.9 MB. Reading, searching and rewriting the directory should then become a real part of the time. I keep the count below 65535 on purpose, because a larger count needs the Zip64 directory records, and that would mix a format difference into the comparison.

The simplest structure is one `Workbench` per archive, rather than two archives inside one `Workbench`. The steps already take a `const Workbench&` and use `bench.archive`, `bench.work` and `bench.folder`, so if the whole workbench changes with the shape, most steps need no change at all. Putting both archives in one struct would mean passing a second argument to the steps, or keeping a mutable "current archive" in an object that `Bench` hands out as const.

The benchmark argument is the natural selector, and I use the entry count itself as its value. With `ArgName("entries")`, a line that reads `BM_AddFile/iterations:5/real_time` today becomes `BM_AddFile/entries:4/iterations:5/real_time`, with a twin for `entries:50000`. An index of 0 or 1 would work as well, but the reader of the output would have to look up its meaning. The name change is visible: an unanchored filter on `BM_AddFile` still matches and now selects both variants, while a comparison against saved results by full name has to use the new names.

`Bench` takes that count and returns one of two function-local statics. Each is built when it is first asked for, so a run filtered to `entries:50000` never writes the 208 MB archive. `OnFreshCopies` calls `Bench` before its `for (auto _ : state)` loop, so the construction stays outside the timed region, as it is now. The two workbenches cannot collide on disk, because each constructor makes its own randomly named folder.

Building the archive needs more than a bigger loop. Today the names are collected in a string and appended to the `zip` command, which `std::system` passes to the shell as a single argument. For four parts that adds 40 characters. For 50000 parts it would add roughly 689000 characters, far above the 128 KiB that Linux allows for one argument, so `Run` would fail and the constructor would abort. I write the names to `names.txt`, one per line, and let `zip` read them from standard input with `-@`.

I use the list for both archives instead of keeping the command-line form for the four parts. That leaves one way of building an archive, and the entries are still named in the same order. The random generator is still seeded with 42 and fills the parts in sequence, so the four large parts get the same bytes as before. 256 is a multiple of 8, so the loop that copies eight bytes at a time also fills the tiny parts completely.

The new loop creates many files, which makes an unnoticed write failure more likely, for example when the temporary file system runs out of inodes. The present code writes each part through a temporary `std::ofstream` and never looks at its state. A missing part could then leave the archive with fewer entries than its label claims, since a name that `zip` cannot find probably only produces a warning. I therefore close each part, and later the name list, and abort if the stream has failed, which is how this constructor already treats a failing command.

The removal benchmarks currently hard-code `part1.bin`, in `BM_ZipDeleteEntry` and in `BM_RemoveFile`. That name also exists in the second archive, but there it would be the second of 50000 entries, so a search from the start would end almost at once and nearly all the data would lie behind the gap. I would rather remove an entry near the middle and keep today's choice for the large archive. `PartName((entryCount - 1) / 2)` does both: for 4 the index is 3 / 2 = 1, which gives `part1.bin`, and for 50000 it is 24999, which gives `part24999.bin`. Both benchmarks read it from the workbench, so they cannot drift apart. `RemoveFile` takes a `Text`, so the name goes through `platform::AnsiToText`, as the archive path already does.

Bytes per second describes the second archive poorly, because its data is no longer the main cost. I add `SetItemsProcessed` with the entry count per iteration, so five iterations count 250000 items for the small entries and 20 for the large ones. `SetBytesProcessed` keeps its formula, and the existing column means what it meant before.

All nine registrations repeat the same chain of unit, iterations and real time, and each would now need an argument name and two arguments as well. I move that chain into one place and use the library's `Apply`. The type it hands to the callback has been in the library's internal namespace, so a generic lambda is safer than spelling the type out. A lambda without captures converts to a function pointer and also fits a `std::function`, so it suits either form of `Apply`. It has to stand before the first registration, because `BM_KolvaneGrowAddFile` is registered right after its definition, under `KOLVANE_PROGRAM`, and not with the others.

Some comments would become false and have to follow. The opening comment speaks of a large archive and of every benchmark starting from the same one, and the description of `Workbench` mentions the large archive and one construction per process. The comment on growing in place remains true, but it can now point to the archive that shows the directory's share.

There is no unit test to extend, so a run has to confirm the result. Each benchmark should appear once with `entries:4` and once with `entries:50000`, and none should abort. It is also worth listing the second archive once to check that it really holds 50000 entries, and that after a removal `part24999.bin` is the one that is gone. I make no prediction about the ranking of the operations on the small entries, since showing it is the purpose of the new variant.

@@ -1,8 +1,11 @@
-// Changing a large archive: adding one small file (AddFile through the control, and the merge
-// alone; in place with GrowInPlace, and `kolvane add -g`), removing one entry (RemoveFile), against the floor of copying the archive once (cp,
-// and cp followed by a flush to disk, which every rewrite here does before its rename) and
-// against Info-ZIP zip adding and deleting the same (zip does not flush). Every benchmark starts from a fresh
-// copy of the same archive, made outside the timed region.
+// Changing an archive: adding one small file (AddFile through the control, and the merge
+// alone; in place with GrowInPlace, and `kolvane add -g`), removing one entry (RemoveFile),
+// against the floor of copying the archive once (cp, and cp followed by a flush to disk, which
+// every rewrite here does before its rename) and against Info-ZIP zip adding and deleting the
+// same (zip does not flush). Every benchmark runs on two archives, told apart by the entry
+// count in its name: a few large entries, where the data is the cost, and many tiny ones,
+// where the central directory and the work per entry count. Every iteration starts from a
+// fresh copy of the archive, made outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,46 +27,65 @@
 constexpr size_t PartSize = 52 << 20;  // four parts: an archive of about 208 MB
 constexpr int PartCount = 4;
 
+// The second archive: 12.8 MB of data in so many entries that its directory takes megabytes.
+// Fewer than 65535 of them, so that the directory needs no Zip64 records.
+constexpr size_t TinySize = 256;
+constexpr int TinyCount = 50000;
+static_assert(TinyCount < 65535);
+
+// The name of an entry, in either archive.
+std::string PartName(int part) { return "part" + std::to_string(part) + ".bin"; }
+
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// The folder, the large archive and the small file, made once per process.
+// A folder with one archive and the small file, made at most once per process for each of
+// the two archives.
 struct Workbench {
   fs::path folder;
-  std::string archive;      // the pristine large archive
+  std::string archive;      // the pristine archive
   std::string work;         // the copy each benchmark changes
   std::string smallFile;    // the file to add
   std::string addSource;    // the small file as a one-entry archive, for the merge alone
+  std::string removedEntry; // the entry to remove, near the middle of the archive
+  int entryCount;
   uint64_t archiveSize = 0;
 
-  Workbench() {
+  Workbench(int count, size_t entrySize) : entryCount(count) {
     std::random_device device;
     folder = fs::temp_directory_path() / ("kolvane-bench-" + std::to_string(device()) +
                                           std::to_string(device()));
     fs::create_directory(folder);
     std::mt19937_64 random(42);
-    std::string names;
-    for (int part = 0; part < PartCount; ++part) {
-      std::string data(PartSize, '\0');
+    // zip reads the names from a list: so many do not fit on a command line.
+    std::ofstream names(folder / "names.txt");
+    for (int part = 0; part < entryCount; ++part) {
+      std::string data(entrySize, '\0');
       for (size_t i = 0; i + 8 <= data.size(); i += 8) {
         uint64_t value = random();
         std::memcpy(&data[i], &value, 8);
       }
-      std::string name = "part" + std::to_string(part) + ".bin";
-      std::ofstream(folder / name, std::ios::binary).write(data.data(), data.size());
-      names += " " + name;
+      std::ofstream file(folder / PartName(part), std::ios::binary);
+      file.write(data.data(), data.size());
+      file.close();
+      if (!file) std::abort();
+      names << PartName(part) << "\n";
     }
+    names.close();
+    if (!names) std::abort();
     std::ofstream(folder / "small.txt") << "a small file added to a large archive\n";
     archive = (folder / "big.zip").string();
     work = (folder / "work.zip").string();
     smallFile = (folder / "small.txt").string();
     addSource = (folder / "small.zip").string();
     std::string cd = "cd " + Quote(folder.string()) + " && ";
-    if (Run(cd + "zip -q -0 big.zip" + names) != 0 || Run(cd + "zip -q small.zip small.txt") != 0)
+    removedEntry = PartName((entryCount - 1) / 2);
+    if (Run(cd + "zip -q -0 big.zip -@ < names.txt") != 0 ||
+        Run(cd + "zip -q small.zip small.txt") != 0)
       std::abort();
-    for (int part = 0; part < PartCount; ++part)
-      fs::remove(folder / ("part" + std::to_string(part) + ".bin"));
+    for (int part = 0; part < entryCount; ++part)
+      fs::remove(folder / PartName(part));
     archiveSize = fs::file_size(archive);
   }
   ~Workbench() {
@@ -75,17 +97,24 @@
   }
 };
 
-const Workbench& Bench() {
-  static Workbench bench;
-  return bench;
-}
-
-// Runs `step` once per iteration on a fresh copy of the archive. `onDisk`: the copy is
+// The workbench whose archive has `entryCount` entries, PartCount or TinyCount. Each is made
+// when first asked for, so a filtered run makes only the archives it needs.
+const Workbench& Bench(int64_t entryCount) {
+  if (entryCount == TinyCount) {
+    static Workbench tiny(TinyCount, TinySize);
+    return tiny;
+  }
+  static Workbench large(PartCount, PartSize);
+  return large;
+}
+
+// Runs `step` once per iteration on a fresh copy of the archive that the benchmark's argument
+// picks by its entry count. `onDisk`: the copy is
 // flushed before the clock runs, as an archive that has been there a while is, so that a
 // step that flushes the archive in place is not charged for writing out the copy itself.
 template <typename Step>
 void OnFreshCopies(benchmark::State& state, Step step, bool onDisk = false) {
-  const Workbench& bench = Bench();
+  const Workbench& bench = Bench(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     bench.FreshCopy();
@@ -94,7 +123,19 @@
     step(bench);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.archiveSize));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench.entryCount));
+}
+
+// How every benchmark is registered: once for each archive, with the entry count in its name.
+// A generic lambda, so that the library's own type of a registration need not be named.
+constexpr auto OnBothArchives = [](auto* registration) {
+  registration->ArgName("entries")
+      ->Arg(PartCount)
+      ->Arg(TinyCount)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+};
 
 void BM_CopyArchiveWithCp(benchmark::State& state) {
   OnFreshCopies(state, [](const Workbench& bench) {
@@ -119,7 +160,7 @@
 
 void BM_ZipDeleteEntry(benchmark::State& state) {
   OnFreshCopies(state, [](const Workbench& bench) {
-    if (Run("zip -q -d " + Quote(bench.work) + " part1.bin") != 0) std::abort();
+    if (Run("zip -q -d " + Quote(bench.work) + " " + bench.removedEntry) != 0) std::abort();
   });
 }
 
@@ -133,7 +174,8 @@
   });
 }
 
-// Growing in place: the cost is the new entry and the directory, not the archive.
+// Growing in place: the cost is the new entry and the directory, not the archive. The archive
+// of many tiny entries shows the directory's share.
 void BM_GrowAddFile(benchmark::State& state) {
   OnFreshCopies(state, [](const Workbench& bench) {
     CKolvaneCtrl control;
@@ -154,7 +196,7 @@
       std::abort();
   }, /*onDisk=*/true);
 }
-BENCHMARK(BM_KolvaneGrowAddFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_KolvaneGrowAddFile)->Apply(OnBothArchives);
 #endif
 
 void BM_MergeArchive(benchmark::State& state) {
@@ -167,19 +209,19 @@
   OnFreshCopies(state, [](const Workbench& bench) {
     CKolvaneCtrl control;
     control.OpenZip(platform::AnsiToText(bench.work));
-    if (control.RemoveFile(u"part1.bin") != 0) std::abort();
+    if (control.RemoveFile(platform::AnsiToText(bench.removedEntry)) != 0) std::abort();
     control.Close();
   });
 }
 
-BENCHMARK(BM_CopyArchiveWithCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CopyArchiveDurably)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ZipAddFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ZipDeleteEntry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_AddFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_GrowAddFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_MergeArchive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_RemoveFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyArchiveWithCp)->Apply(OnBothArchives);
+BENCHMARK(BM_CopyArchiveDurably)->Apply(OnBothArchives);
+BENCHMARK(BM_ZipAddFile)->Apply(OnBothArchives);
+BENCHMARK(BM_ZipDeleteEntry)->Apply(OnBothArchives);
+BENCHMARK(BM_AddFile)->Apply(OnBothArchives);
+BENCHMARK(BM_GrowAddFile)->Apply(OnBothArchives);
+BENCHMARK(BM_MergeArchive)->Apply(OnBothArchives);
+BENCHMARK(BM_RemoveFile)->Apply(OnBothArchives);
 
 }  // namespace
 }  // namespace kolvane
